The opener given to `DesktopPlatformBridge` can only be one bare program. A desktop whose link handler needs a subcommand or a flag, such as `gio open`, cannot use it, and there is no second choice when the program is not installed.

Let the setting also take the form known from the `BROWSER` variable: commands separated by `:`, of which the first installed one is used, each with its own arguments. `%s` in an argument stands for the link, which otherwise goes last. Quotes should protect spaces and colons. Openers that work today must behave as before.

The opener is a single string, `opener_`, which the constructor stores as given. `OpenUrl` passes that whole string to `FindProgram`, and `options.arguments` is always exactly `{url}`. The setting therefore expresses one thing only: the name or path of a program that accepts a link as its sole argument.

That suits `xdg-open`, the default in the header, but not every desktop. `gio open` is a common alternative, and it needs the word `open` before the link. With `gio open` as the opener, `FindProgram` receives the full text as a name and looks for a file called `gio open`. Normally no such file exists, so the result is empty, the "no link opener" warning is logged, and `OpenUrl` returns false even though `gio` is installed.

The same limit rules out a fallback. If the one named program is missing, `OpenUrl` gives up at once, although another opener may be installed. Whoever constructs the bridge would have to probe for programs first and pass in the winner, which puts work on the caller that this class is meant to do.

I want a format that people already know rather than a new one. The `BROWSER` convention fits: a colon-separated list of commands, where `%s` marks the place of the link and the link is appended if no `%s` appears. It covers both the arguments and the fallback inside the existing string parameter. The constructor signature and the class declaration therefore stay as they are, and the parsing can live in the file's unnamed namespace.

Compatibility comes first. A path such as `/opt/my tools/open` contains a space, and a file name may even contain a colon. These work today because the string is looked up as a whole. I keep that lookup as the first step, and if it succeeds the command is that program with no extra arguments, so the child still gets exactly `{url}`. The text is read as a list of commands only when the whole string names no program, which is the case that fails today.

Splitting is a small character loop. Spaces and tabs end a word, a colon ends a command, and single or double quotes make everything up to the matching quote literal. Quotes are needed because a program path with a space may also want arguments, and because an argument may contain a colon. Empty commands, as between two adjacent colons, are dropped. A quote that is never closed runs to the end of the text, which is simple and predictable. I do not add backslash escapes, since the two quote styles already cover spaces, colons and each other.

Handing the string to `sh -c` would give quoting for free, but the header states that a link is never passed through a shell, and that must remain true. The program is still started directly by `ChildProcess`, with a vector of arguments. Words are split before the link is inserted, so a link always stays inside a single argument, whatever characters it contains.

The order inside the substitution matters too. Links often contain percent signs from URL encoding, and one could even contain the characters `%s`. The loop walks over the configured argument and copies the link into a separate output string, so inserted text is never scanned again. `%%` gives a literal percent sign, and a percent sign followed by anything else is kept unchanged. Only arguments are expanded; the program word is never derived from the link.

Take `gio open` with the link `mailto:a`, on a machine where `gio` is installed. Today the lookup of `gio open` is empty and the call returns false. Afterwards the whole-string lookup is still empty, but the parser yields one command, with program `gio` and argument `open`. `FindProgram("gio")` succeeds, no `%s` is present, and the child receives `open` and `mailto:a`.

A fuller example is `no-such-opener:viewer "--title=Game link" --url=%s`, where only `viewer` is installed. Today the entire text is treated as one name and nothing opens. With the list form, `no-such-opener` is skipped because its lookup is empty, and `viewer` is chosen. Its arguments become `--title=Game link` and `--url=mailto:a`. The link is not appended a second time, because `%s` has already placed it.

The fallback is decided by whether a program can be found, not by how it fares afterwards. If the chosen program cannot be started, `OpenUrl` warns and returns false, as it does now. Moving on after a non-zero exit would be a larger step: that exit is noticed in `Poll`, after `OpenUrl` has already returned true, and `Opener` in the header holds only the process and the link. Choosing the first installed command is easy to explain and matches what the setting promises.

The messages need some care. The "no link opener" warning should keep naming `opener_`, since in that case none of the configured commands was found. The "could not start" warning should name the program that was chosen, because the whole list would hide which one failed. For an opener found as a whole, that name equals `opener_`, so the text is unchanged. In `Poll` the record does not say which command ran, so its warning keeps the full setting, and a short comment there should explain why.

The opening comment says that `OpenUrl` finds the opener program, which is too narrow once there can be several commands, so it needs rewording. The accepted format should be described at the constructor, where the string enters this file. The header's description of the parameter still holds for the simple form, and extending it can wait for a change that touches the header.

Tests should use a small script that writes out its arguments. They should pin down that a script path containing a space still receives only the link, that extra words come before an appended link, that `%s` inside a word is replaced without a second copy at the end, and that a link containing `%s` arrives unaltered. One list with a missing first command should reach the second, and a list of only missing commands should return false and leave `RunningOpeners()` at zero. Quoted spaces and colons deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Carries out alerts, link opening and relaunching for a desktop process. Alerts queue first in,
  * first out, and pressing the button answers the front one. StartIntent reduces to OpenUrl, which
- * checks the link, finds the opener program and keeps the started child process in openers_ until
- * Poll sees that it has ended. Relaunch only sets a flag and notifies; the process is replaced by
+ * checks the link, picks the first installed command of the opener setting, puts the link among its
+ * arguments and keeps the started child process in openers_ until Poll sees that it has ended.
+ * Relaunch only sets a flag and notifies; the process is replaced by
  * ExecRelaunch, which needs SetCommandLine to have run before it.
  */
 #include "engine/desktop/DesktopPlatformBridge.h"
@@ -21,8 +22,85 @@
 namespace {
 constexpr size_t kMaxLinkLength = 4096;
 constexpr size_t kMaxRunningOpeners = 8;
-}
-
+
+// One command of the opener setting: the program as written there and the words after it, in which
+// the link is not filled in yet.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Splits the opener setting into commands at ':' and into words at spaces and tabs. Single or double
+// quotes keep these characters in a word; a quote that is never closed runs to the end of the text.
+std::vector<OpenerCommand> ParseOpenerCommands(const std::string& text) {
+    std::vector<OpenerCommand> commands;
+    std::vector<std::string> words;
+    std::string word;
+    // Told apart from an empty word, so that "" in quotes still counts as an argument.
+    bool inWord = false;
+    char quote = '\0';
+    auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    auto endCommand = [&] {
+        endWord();
+        if (!words.empty())
+            commands.push_back(OpenerCommand{words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+        words.clear();
+    };
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == ':') {
+            endCommand();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// Puts the link in place of each %s and turns %% into a plain '%'. Without any %s the link becomes
+// the last argument. The inserted link is not scanned again, so a "%s" inside it stays as it is.
+std::vector<std::string> FillInLink(const std::vector<std::string>& arguments, const std::string& link) {
+    std::vector<std::string> filled;
+    bool placed = false;
+    for (const std::string& argument : arguments) {
+        std::string out;
+        for (size_t i = 0; i < argument.size(); ++i) {
+            char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+            if (argument[i] == '%' && next == 's') {
+                out += link;
+                placed = true;
+                ++i;
+            } else if (argument[i] == '%' && next == '%') {
+                out += '%';
+                ++i;
+            } else {
+                out += argument[i];
+            }
+        }
+        filled.push_back(out);
+    }
+    if (!placed) filled.push_back(link);
+    return filled;
+}
+}
+
+// Besides one program, opener may hold commands in the form of the BROWSER variable, as in
+// "xdg-open:gio open": the first one installed is used, and %s in its arguments stands for the link.
 DesktopPlatformBridge::DesktopPlatformBridge(std::string opener) : opener_(std::move(opener)) {}
 
 void DesktopPlatformBridge::ShowAlert(const std::string& title, const std::string& message, const std::string& button,
@@ -126,19 +204,30 @@
         Log::Warning("[Platform] too many links still opening; " + url + " not opened");
         return false;
     }
-    std::string program = FindProgram(opener_);
+    // The whole setting is tried as one program first, so a path with spaces or colons needs no
+    // quotes. Only when there is no such program is it read as a list of commands.
+    OpenerCommand command{opener_, {}};
+    std::string program = FindProgram(command.program);
+    if (program.empty()) {
+        for (const OpenerCommand& candidate : ParseOpenerCommands(opener_)) {
+            program = FindProgram(candidate.program);
+            if (program.empty()) continue;
+            command = candidate;
+            break;
+        }
+    }
     if (program.empty()) {
         Log::Warning("[Platform] no link opener " + opener_ + " found; " + url + " not opened");
         return false;
     }
     ChildProcess::Options options;
     options.program = program;
-    options.arguments = {url};
+    options.arguments = FillInLink(command.arguments, url);
     options.maxOutputBytes = 64 * 1024;
     auto process = std::make_unique<ChildProcess>();
     std::string error;
     if (!process->Start(options, error)) {
-        Log::Warning("[Platform] " + opener_ + " could not start: " + error);
+        Log::Warning("[Platform] " + command.program + " could not start: " + error);
         return false;
     }
     // The unique_ptr keeps the child's handle alive after this returns. True therefore means that
@@ -164,6 +253,8 @@
             ++it;
             continue;
         }
+        // The warning names the whole opener setting, since an Opener does not record which of its
+        // commands was started.
         if (it->process->ExitCode() != 0)
             Log::Warning("[Platform] " + opener_ + " could not open " + it->link + " (exit " +
                          std::to_string(it->process->ExitCode()) + ")");
